The benchmark spells out its two peers, postcss and css-tree, by hand. Each has its own installed flag, its own "not installed" message and its own guarded row, and the directory of node modules is written three times. Adding or correcting a peer means changing several matching lines, and a slip could drop a row or test the wrong package. Describe each peer once and let the checks, messages and rows follow from that. The repeated elapsed-time arithmetic in our own measurement should also be stated once. The printed messages, the row order and the way the timings are taken must stay the same.

In main, a peer is not one thing but several lines that have to agree. For postcss there is the flag havePostcss, an if that prints the "not installed" message, and a row guarded by !node.isEmpty() && havePostcss. css-tree has the same set with haveCssTree. Nothing ties the flag to the message or to the row except careful copying, and a third peer would need another full set.

The directory /usr/share/nodejs is also repeated. It stands in both existence checks and again as the NODE_PATH value handed to the child process. These must match: if the checks looked in one place and node in another, a peer could pass as installed and then fail to load. One constant, NodeModules, used by both the check and the environment, removes that risk.

Next I look at what really differs between the two peers. The row label, the module directory and the Debian package all come from one name: postcss gives postcss and node-postcss, css-tree gives css-tree and node-css-tree. The exception is the argument passed to the node script, which is "csstree" without the hyphen. So a Peer needs two fields, name and scriptName. A separate package field would only repeat the name with a prefix, and the existing messages already follow that pattern. If a future peer broke the pattern, a field could be added then.

A smaller step would be a helper function that takes a label and a flag and prints either the message or the row. I decide against it, because the messages are printed once before the table header while the rows are printed for each sheet, so main would still list the peers twice. A constexpr array that both loops follow fits better. The array order also fixes the order of the messages and rows, so postcss stays ahead of css-tree.

The conditions need care. Today a missing module is announced even when node itself is missing, because the three ifs are independent. The loop therefore has to test isInstalled first and print the message regardless of node, and only in the else branch ask whether node was found. The peers that pass both tests go into a vector called measured, and the row loop needs no condition of its own. As now, the modules are checked once at the start and not again for each sheet.

Take a machine with node and postcss but without css-tree. The present lines set haveCssTree to false, print "css-tree is not installed (Debian package node-css-tree): not measured", and then give each sheet a vellumark row and a postcss row. With the new lines, the format string receives "css-tree" twice and produces the same text, measured holds only postcss, and the rows are the same. If node is missing as well, the node message comes first, the css-tree message follows, and measured stays empty, so only the vellumark rows appear.

The function that runs a peer currently takes a const char pointer called name, although the value is the script's own word for the peer and not the row label. With a Peer parameter the caller can no longer pass the label where the script expects scriptName, which would matter for css-tree. I also rename the function to runPeer, so that a Peer variable can be called peer without hiding the function in the row loop. The function sits in this program's own source and its two calls are the row lines being replaced, so no other call needs to follow.

The other repetition is in ours, where the same duration expression is written once for the loop limit and once for each sample. A small secondsSince function that takes a steady_clock time point covers both. For example, with three samples taken and 0.4 seconds gone since begun, the old and new conditions both continue, because 0.4 is below 1.0; at 1.2 seconds both stop. With two samples the loop continues whatever the clock says. The clock is still read straight after writeStyleSheet returns, so a sample covers the same work. I leave timedRun and its relatives in the shared bench header alone, since they time whole child processes and not a stretch of code inside this one.

The change must not disturb the memory figure either. The peak for our own run is counted from startPeak and leaves out what was already in use, and measured is filled before any sheet is processed. Its small allocation therefore adds nothing to the peak MB column.

There is no unit test to extend for a program whose output is mostly timings, so the useful check is to compare the fixed parts of the output. I would run it with both modules present, with one module missing, and with node off the PATH, and confirm that the messages, their order and the set of rows match the present ones. The css-tree run deserves particular attention, because it is the only peer whose scriptName differs from its name.

@@ -38,6 +38,29 @@
 constexpr qint64 Megabyte = 1024 * 1024;
 // How long a peer may take on one sheet, its warm-up and timed runs together.
 constexpr int PeerLimitSeconds = 100;
+// Where Debian puts node modules, each in a directory of its own name.
+constexpr char NodeModules[] = "/usr/share/nodejs";
+
+// A program measured next to ours, run by css_peers_run.js.
+struct Peer {
+    const char *name;       // of its rows and its node module; its Debian package is "node-" name
+    const char *scriptName; // what the script calls it
+};
+
+// In the order of their rows.
+constexpr Peer Peers[] = {{"postcss", "postcss"}, {"css-tree", "csstree"}};
+
+// Whether the peer's node module is there.
+bool isInstalled(const Peer &peer)
+{
+    return QFileInfo::exists(QString::fromLatin1(NodeModules) + QLatin1Char('/') +
+                             QString::fromLatin1(peer.name));
+}
+
+double secondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
 
 // A sheet of at least `bytes` bytes, the same every run; `progid` puts a "filter: progid:..."
 // hack into every rule.
@@ -98,12 +121,10 @@
     r.peakMb = double(bench::allocation::peakSinceStart()) / Megabyte;
     std::vector<double> times;
     const auto begun = std::chrono::steady_clock::now();
-    while (times.size() < 3 ||
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count() < 1.0) {
+    while (times.size() < 3 || secondsSince(begun) < 1.0) {
         const auto started = std::chrono::steady_clock::now();
         const QString written = vm::css::writeStyleSheet(vm::css::parseStyleSheet(sheet));
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        times.push_back(secondsSince(started));
         if (written.size() != sheet.size())
             r.exact = false;
     }
@@ -112,16 +133,16 @@
     return r;
 }
 
-Result peer(const QString &node, const QString &script, const char *name, const QString &file)
+Result runPeer(const QString &node, const QString &script, const Peer &peer, const QString &file)
 {
     Result r;
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("NODE_PATH"), QStringLiteral("/usr/share/nodejs"));
+    env.insert(QStringLiteral("NODE_PATH"), QString::fromLatin1(NodeModules));
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A peer that takes too long is stopped: its row says so.
-    process.start(node, {script, QString::fromLatin1(name), file});
+    process.start(node, {script, QString::fromLatin1(peer.scriptName), file});
     if (!process.waitForStarted(-1))
         return r;
     if (!process.waitForFinished(PeerLimitSeconds * 1000)) {
@@ -158,14 +179,16 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
-    const bool havePostcss = QFileInfo::exists(QStringLiteral("/usr/share/nodejs/postcss"));
-    const bool haveCssTree = QFileInfo::exists(QStringLiteral("/usr/share/nodejs/css-tree"));
     if (node.isEmpty())
         std::printf("node is not installed (Debian package nodejs): the peers are not measured\n");
-    if (!havePostcss)
-        std::printf("postcss is not installed (Debian package node-postcss): not measured\n");
-    if (!haveCssTree)
-        std::printf("css-tree is not installed (Debian package node-css-tree): not measured\n");
+    std::vector<Peer> measured;
+    for (const Peer &peer : Peers) {
+        if (!isInstalled(peer))
+            std::printf("%s is not installed (Debian package node-%s): not measured\n", peer.name,
+                        peer.name);
+        else if (!node.isEmpty())
+            measured.push_back(peer);
+    }
     QTemporaryDir dir;
     std::printf("%-6s %-10s %10s %9s %10s %6s %10s\n", "sheet", "program", "s/run", "MB/s",
                 "peak MB", "exact", "x ours");
@@ -200,10 +223,8 @@
             std::printf("\n");
         };
         row("vellumark", mine);
-        if (!node.isEmpty() && havePostcss)
-            row("postcss", peer(node, peerScript(), "postcss", file));
-        if (!node.isEmpty() && haveCssTree)
-            row("css-tree", peer(node, peerScript(), "csstree", file));
+        for (const Peer &peer : measured)
+            row(peer.name, runPeer(node, peerScript(), peer, file));
     }
     return 0;
 }
